Make crt judge the display node's failures correctly. Today a node whose waits always fail, or whose reads always fail, looks like one that merely wakes crt for nothing. crt then exits with the session-gone status instead of the node-failed status, or spins while the screen keeps changing.

Persistent failure of either request should end crt with the node-failed status, even if the other request works. Wakes caused by signals or followed by a failed read should not count as empty. After a failed wait, crt should log it and pause briefly, so a passing fault can clear.

The accounting of node trouble rests on two integers. `node_failures` is shared by the read of the record and by `VIOC_WAIT_DIRTY`, while `empty_wakes` counts turns of the main loop that had nothing to show. Both have a limit of 16. The exit status depends on which limit is reached first: `node_failed` ends crt with `CRT_EXIT_NODE_FAILED`, and the main loop ends it with `CRT_EXIT_SESSION_GONE`.

The trouble is that either request clears the shared counter when it succeeds. A whole record sets `node_failures` to 0, and so does a successful wait. The main loop alternates between the two, so if only one of them is broken, the other wipes out its failure on every turn. The counter goes from 0 to 1 and back, and the limit of 16 can only be reached when both requests are failing.

Take a node whose reads return a whole record with no flags, whose waits fail with `EIO`, and assume no redraw is pending. Under the present lines the first turn reads successfully, raises `empty_wakes` to 1, and then the wait raises `node_failures` to 1. The second turn's read clears that again. On the sixteenth turn `empty_wakes` reaches 16, and crt ends with `CRT_EXIT_SESSION_GONE`, the text about waking with nothing to show, and errno 0. The node never woke crt at all, and the real errno is lost.

The opposite case goes wrong in the same way. If the read always returns 0 bytes and the wait always succeeds, each turn sets `node_failures` to 1 and the wait clears it. After sixteen turns crt again reports the session as gone, although what it has seen is a node that never delivers a record. The two statuses are defined separately, one for a session that is gone and one for a node that keeps failing, so whoever reads the status is misled.

A third case is worse, because it has no end. If waits fail while the guest keeps changing the screen, `worked` is true often enough to keep `empty_wakes` low, and each good read clears `node_failures`. `wait_dirty` then returns at once every time, and the loop runs as fast as the processor allows without ever giving up.

I want each request to keep its own run of failures. A small `nodeRequest` with a name and a count, one for the read and one for the wait, is enough: success clears only its own count, and `request_failed` tests only its own count against `kFailuresMax`. `ENXIO` and `EBADF` still end crt immediately with the session-gone status, because in those cases the node itself says that the session no longer exists.

Separate counters alone don't fix the first example. The first turn runs before any wait, so `empty_wakes` is always one step ahead of the failed waits and would still reach 16 first. The main loop therefore has to know why the last wait ended. I let `wait_dirty` return a `waitEnd` value, which is `node`, `signal` or `failure`, and only a turn that the node woke can count as an empty wake. Raising one limit or lowering the other would only change which count wins the race, and the mixture of causes would remain.

Knowing the cause also settles the signal case. The present test looks at `crt_wake`, but `crt_take` has already cleared that flag directly after the wait, so a signal that ended the wait and left nothing to draw is counted against the node. With the returned value such a turn is left out. I keep the `crt_wake` test as well, because it covers a signal that arrives later in the turn, after the flag was taken.

The counting moves into `count_turn`, which also skips a turn whose read has failed, since a record that did not arrive says nothing about whether there was something to show. An interrupted read remains outside the failure count, as it is now. The first turn has no wait before it, so I start `woken_by` at `waitEnd::node`. That way a node that really does wake crt for nothing still ends it on the sixteenth such turn, with the same status and text.

With the new lines, the first example counts one empty wake on the first turn and none afterwards, because every later turn follows a failed wait. `wait_request.failures` climbs undisturbed by the good reads, and the sixteenth failed wait ends crt with `CRT_EXIT_NODE_FAILED`, the name `VIOC_WAIT_DIRTY` and the `EIO` value. In the second example `read_request.failures` reaches 16 in the sixteenth turn's read, so crt ends with the same status, the name `read` and errno 0 for a short read.

Once failed waits add up reliably, sixteen of them could pass within microseconds, which is too hasty for a fault that might clear. I therefore pause after each failed wait, starting at 1000 microseconds and doubling up to 64000. The first fifteen failures then span about 639 milliseconds in total, and the sixteenth ends crt without a pause. The pause also stops the spinning in the third case, and the next turn still reads and draws, so changes remain visible meanwhile. A failed read needs no pause of its own, because the loop goes on to the wait, which either blocks or fails and pauses there.

`usleep` comes from `unistd.h`, which the file already includes, and a signal handler cuts it short. A signal that lands just before the sleep begins can be held up by at most one pause, so by 64 milliseconds, which I accept on a path where the node is already failing. I copy `errno` into a local before logging, so that the log call cannot alter the value that is then judged. Each failed wait gets its own line in the log, since today only the last one before the exit leaves a trace.

A test should run the main loop in a child process against a fake node and check the exit status. Failing waits with good reads, and short reads with good waits, should both give `CRT_EXIT_NODE_FAILED`, while good reads with no flags and good waits should still give `CRT_EXIT_SESSION_GONE`. It is also worth checking that fifteen failed waits followed by a successful one leave crt running, and that `ENXIO` from either request ends it on the first occurrence. A run of signals with nothing to draw should not end it either.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Turns in a row that the node answered with nothing to do, or failed, before
-// crt takes the session for gone.
+// Wakes in a row with nothing to show before crt takes the session for gone.
 constexpr int kEmptyWakesMax = 16;
+// Failures in a row of one request before crt takes the node for broken.
 constexpr int kFailuresMax = 16;
+// The pause after a failed wait, in microseconds: doubled with each failure in
+// a row, up to the maximum.
+constexpr useconds_t kPauseMin = 1000;
+constexpr useconds_t kPauseMax = 64000;
 
-int node_failures = 0;
+// A request to the display node. Each counts its own failures in a row: that
+// one works says nothing about the other.
+struct nodeRequest {
+  const char *name;  // for the log
+  int failures;
+};
+nodeRequest read_request = {"read", 0};
+nodeRequest wait_request = {"VIOC_WAIT_DIRTY", 0};
+
+// What ended a wait.
+enum class waitEnd { node, signal, failure };
+
 int empty_wakes = 0;
 
 [[noreturn]] void end_crt(int status, const char *why, int err) {
@@ -31,11 +46,18 @@
   exit(status);
 }
 
-// A failure of the display node: the session has gone (the node no longer
-// has it), or one failure more in a row.
-void node_failed(const char *what, int err) {
-  if (err == ENXIO || err == EBADF) end_crt(CRT_EXIT_SESSION_GONE, what, err);
-  if (++node_failures >= kFailuresMax) end_crt(CRT_EXIT_NODE_FAILED, what, err);
+// A failed request: the session has gone (the node no longer has it), or one
+// failure more in a row of this request.
+void request_failed(nodeRequest &request, int err) {
+  if (err == ENXIO || err == EBADF) end_crt(CRT_EXIT_SESSION_GONE, request.name, err);
+  if (++request.failures >= kFailuresMax) end_crt(CRT_EXIT_NODE_FAILED, request.name, err);
+}
+
+// Leaves the node some time after a failure; a signal cuts the pause short.
+void pause_after(int failures) {
+  useconds_t usec = kPauseMin;
+  while (--failures > 0 && usec < kPauseMax) usec *= 2;
+  usleep(usec);
 }
 
 // The record, or flags of nothing when it did not come whole.
@@ -44,13 +66,13 @@
   ssize_t n = read(crt.screen_fd, &record, sizeof record);
   if (n == ssize_t(sizeof record)) {
     crt.record = record;
-    node_failures = 0;
+    read_request.failures = 0;
     return record.vmono_flags;
   }
   int err = n < 0 ? errno : 0;
   crt_log(~0u, "n_read is %d, should be %d\n", int(n), int(sizeof record));
   crt_log(~0u, "\nvmono read fail. errno:%d", err);
-  if (err != EINTR) node_failed("read", err);
+  if (err != EINTR) request_failed(read_request, err);
   return 0;
 }
 
@@ -66,18 +88,35 @@
 uint32_t reg_pair(int high) { return uint32_t(crt.record.crtc[high]) << 8 | crt.record.crtc[high + 1]; }
 
 // Waits until the node reports a change, a signal asks for work, or the node
-// fails.
-void wait_dirty() {
-  for (;;) {
-    if (crt_wake) break;
+// fails, and tells which it was. A failure is followed by a pause, so that the
+// next turn does not ask again at once.
+waitEnd wait_dirty() {
+  while (!crt_wake) {
     if (ioctl(crt.screen_fd, VIOC_WAIT_DIRTY, 0) >= 0) {
-      node_failures = 0;
-      return;
+      wait_request.failures = 0;
+      return waitEnd::node;
     }
-    if (errno == EINTR) continue;
-    node_failed("VIOC_WAIT_DIRTY", errno);
-    break;
+    int err = errno;
+    if (err == EINTR) continue;
+    crt_log(CRT_LOG_GENERAL, "VIOC_WAIT_DIRTY failed, errno %d\n", err);
+    request_failed(wait_request, err);
+    pause_after(wait_request.failures);
+    return waitEnd::failure;
   }
+  return waitEnd::signal;
+}
+
+// Counts the wakes in a row that brought nothing to show, and ends crt after
+// too many. Only a turn that the node woke and whose read did not fail counts:
+// a signal may leave nothing to draw, and failures have their own counts.
+void count_turn(bool worked, waitEnd woken_by) {
+  if (worked) {
+    empty_wakes = 0;
+    return;
+  }
+  if (woken_by != waitEnd::node || read_request.failures || crt_wake) return;
+  if (++empty_wakes >= kEmptyWakesMax)
+    end_crt(CRT_EXIT_SESSION_GONE, "the display node wakes with nothing to show", 0);
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
 }
 
 void crt_main_loop() {
+  // No wait comes before the first turn; it counts as one the node woke.
+  waitEnd woken_by = waitEnd::node;
   for (;;) {
     crt_log(CRT_LOG_WAIT, "waiting for screen dirty\n");
     log_flush();
@@ -123,10 +164,8 @@
       worked = true;
       crt_handle_signals();
     }
-    if (!worked && !crt_wake && ++empty_wakes >= kEmptyWakesMax)
-      end_crt(CRT_EXIT_SESSION_GONE, "the display node wakes with nothing to show", 0);
-    if (worked) empty_wakes = 0;
-    wait_dirty();
+    count_turn(worked, woken_by);
+    woken_by = wait_dirty();
     crt_take(&crt_wake);
   }
 }
